Some single-entry checks in the stored value map tests are too weak. A wrong key, an extra entry or a wrong tempo would pass, and an empty map would be dereferenced. These checks should compare the map's full contents, so that a broken reader fails with a readable mismatch.

The checks on `v1_map` and `inputs` look only at `begin()->second`. The `ASSERT_TRUE` before each one establishes that the read succeeded, not that the map has an entry. If a reader returned an empty map, `begin()` would equal `end()` and dereferencing it would be undefined behaviour, so the test might crash instead of reporting a failure. The key is never examined, and neither is any entry after the first. The `context` check has the opposite gap: it counts one entry but ignores what that entry holds.

For `{"bpm": {"number": 120}}`, a reader that stored the value under `count` would still yield `Number(120.0)` and pass today. Comparing the whole map as text expects `bpm=Number(120.0) `, so the wrong key produces `count=Number(120.0) ` and fails. Likewise, `{"tempo": {"decimal": 96}}` passes today with any stored value, because only the size is compared. The new expectation is `tempo=Decimal(96.0) `. An empty map becomes an empty string, which is an ordinary mismatch, and an extra entry lengthens the text, so the old size check is still covered.

I could add a size assertion and a key comparison beside each value check, but that takes several statements per map and gives poorer failure output. The loop inside `v8_map` already prints core input maps in the right form, so I move it into a generic lambda, `core_text`, which works for both `CoreInputValuesV1` and `CoreInputValuesV8` because both use `CoreInputId` keys. `v8_map` then needs to capture it, and its output format stays the same. For the `inputs` and `context` maps I use `values_text`, which the file probably already uses for instance maps. It prints the low hex digits of an id and `tempo` for a context key.

The trailing space in each expected text matters, since every entry ends with one. The out-of-range decimal is still expected to read as infinity, now tied to its input id as `b1=Decimal(inf) `. The readers themselves need no change, because the stricter expectations follow from how they store each key with its value.

@@ -200,14 +200,19 @@
 // before count. Keys hold up to 47 bytes and an empty key is allowed. 2147483648, one past the
 // largest signed 32-bit value, is refused as an integer.
 TEST(StoredValues, MapValueReaders) {
-    const auto v8_map = [](std::string_view text) {
+    // Every entry of a core input map as key=value and a space, so that a check on the text
+    // covers the keys and the number of entries too.
+    const auto core_text = [](const auto& values) {
+        std::string out;
+        for (const auto& [key, value] : values)
+            out += fmt::format("{}={} ", key.view(), support::debug_text(value));
+        return out;
+    };
+    const auto v8_map = [&](std::string_view text) {
         const auto read =
             read_stream<StreamField<CoreInputValuesV8, &read_core_input_values_v8>>(text);
         if (!read) return error_text(read.error());
-        std::string out;
-        for (const auto& [key, value] : *read)
-            out += fmt::format("{}={} ", key.view(), support::debug_text(value));
-        return out;
+        return core_text(*read);
     };
     const std::string key47(47, 'k');
     const std::string key48(48, 'k');
@@ -225,13 +230,13 @@
     const auto v1_map = read_stream<StreamField<CoreInputValuesV1, &read_core_input_values_v1>>(
         R"({"bpm": {"number": 120}})");
     ASSERT_TRUE(v1_map);
-    EXPECT_EQ(support::debug_text(v1_map->begin()->second), "Number(120.0)");
+    EXPECT_EQ(core_text(*v1_map), "bpm=Number(120.0) ");
 
     // An out-of-range decimal does not fail: 1e39 comes back as inf.
     const auto inputs = read_stream<StreamField<InputValuesV8, &read_input_values_v8>>(
         fmt::format(R"({{"{}": {{"decimal": 1e39}}}})", in1));
     ASSERT_TRUE(inputs);
-    EXPECT_EQ(support::debug_text(inputs->begin()->second), "Decimal(inf)");
+    EXPECT_EQ(values_text(*inputs), "b1=Decimal(inf) ");
     // Format-1 input values know only bool and number, so an integer kind is an unknown variant.
     const auto old_inputs = read_stream<StreamField<InputValuesV1, &read_input_values_v1>>(
         fmt::format(R"({{"{}": {{"integer": 1}}}})", in1));
@@ -241,7 +246,7 @@
     const auto context = read_stream<StreamField<ContextValuesV11, &read_context_values_v11>>(
         R"({"tempo": {"decimal": 96}})");
     ASSERT_TRUE(context);
-    EXPECT_EQ(context->size(), 1u);
+    EXPECT_EQ(values_text(*context), "tempo=Decimal(96.0) ");
 }
 
 // A context key may be the string "tempo" or a one-key object whose value is null. Any other value
